A text box stores its selection in UTF-8 code units, and it accepts positions that fall in the middle of a multi-byte character. Setting a selection that starts or ends inside a degree sign keeps half of the sign, and so does setting a new text under a selection that was made for the old one. Such a selection has no sensible place on the screen. We want text box selections to cover whole characters and a caret never to stand inside one. Plain ASCII text must behave as it does today, and so must positions beyond the end of the text.

`TextBox` keeps `selStart_` and `selLength_` as offsets into a `std::string`, so they count bytes and not characters. Both `SetText` and `SetSelection` limit these offsets with `std::min` against `text_.size()`. That keeps them inside the string, but it says nothing about where characters begin and end. For ASCII the two questions are the same, because each character takes one byte. For a degree sign, a micro sign or an accented letter they are not.

Take the text "20 °C". It has six code units, since the degree sign takes two of them, at offsets 3 and 4. Today `SetSelection(4, 1)` stores start 4 and length 1, which is the second byte of the degree sign and nothing else. `SetSelection(4, 0)` puts a caret between the two bytes of the same sign. Neither can be turned into a position on the screen without guessing.

The setter for the text has the same weakness, and there no caller passes a bad offset. Suppose "abcdef" is selected from 4 for 2 and the program then sets "20 °C". Both values still fit into six units, so the present lines leave start 4 and length 2. The selection was correct for the old text, but it now begins inside the degree sign. For this reason it is not enough to ask the callers of `SetSelection` to be careful.

I want one rule in one place, applied to both setters. A start inside a character moves back to where that character begins. The end of a selection that is not empty moves forward to where its character ends. A selection therefore grows by the missing part of a character and never loses one that it touched. A caret has no extent, so it moves back and stays a caret. If I let its end move forward as well, placing a caret would suddenly select a character.

With that rule, `SetSelection(4, 1)` on "20 °C" gives start 3 and length 2, the whole degree sign. `SetSelection(4, 0)` gives start 3 and length 0. After the change from "abcdef" to "20 °C", the selection from 4 for 2 becomes start 3 and length 3, which covers the degree sign and the "C". All three results can be shown exactly.

The limits against the text size have to come first, and they keep their present meaning. A start beyond the text goes to its end, and a length is cut to what remains after the start. Only then do I look at characters. The example in the comment of `SetText` still holds: with "abcdef" selected from 4 for 2, setting "abc" gives start 3 and length 0. For ASCII no unit is a continuation, so every offset comes out as it does now.

Finding a boundary is cheap in UTF-8. A unit whose top two bits are 10 continues a character, and any other unit begins one. From a continuation unit I step back to the unit that leads it, at most three steps, because a character has at most four units. The leading unit also tells how many units its character should have. The work therefore does not grow with the length of the text.

The simplest version would skip continuation units in both directions until it meets something else. I decide against it because a text is not guaranteed to be valid UTF-8. It may come from a file or a device in a single-byte encoding, where 0xB0 alone is a degree sign. A long run of such bytes would pull the start far away from what was asked. I therefore check that the leading unit really reaches as far as the position. If it does not, the byte belongs to no character and the offset stays as it is today.

A character that is cut short needs the same care at its other end. If a leading unit announces three units but only one continuation follows before an "x", the end must stop in front of the "x". So the search for the end advances only while units continue the character, and never past the announced length or the end of the text. With that, a selection of the first unit alone grows to two units and leaves the "x" out.

An alternative is to repair the offsets in the views, where they are turned into screen positions. Each view would then need the same code, and `SelStart` and `SelLength` would still report half a character to the program. Rejecting a bad offset with an error is worse, because `SetText` can produce one from correct calls. Correcting the values where they are stored covers both setters, and the public functions keep their signatures.

`Type` sets the caret to `text.size()` before it calls `SetText`. The end of the text counts as a boundary, even when the last character is incomplete, so the caret stays behind the typed text. When the text is unchanged, `SetText` returns early and the caret is at that same end. No statement in `Type` has to change, but its comment should say why the caret survives the new rule. Selecting the whole text also works as before, since it runs from 0 to the end. The order of events stays too: the view is refreshed once in either setter, and `Change` follows the refresh in `SetText`.

A test should pin down the three examples on "20 °C", and also a caret after "20 °", which is offset 5 and must not move. It should repeat the "abcdef" to "abc" case and pass a start and a length far beyond the text. For malformed text, a lone 0xB0 after an ASCII space should keep a caret at offset 3 in "20 \xB0", and the three-unit character cut short should grow only to two units. Finally, typing a text that ends in a degree sign should leave the caret at its size with length 0.

@@ -2,38 +2,97 @@
  * Carries out the setters and user actions of the controls: a setter stores a new value, refreshes
  * the view and raises the control's event, while a user action must first pass UserFocuses or
  * UserReaches. Option buttons clear their group before raising Clicked, list boxes count revisions
- * for their views, and timers schedule each beat through the form's desktop.
+ * for their views, and timers schedule each beat through the form's desktop. Text boxes keep their
+ * selection on whole UTF-8 characters.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/form.h"
 
 namespace kavr6 {
+
+namespace {
+
+// Whether a UTF-8 code unit continues a character that an earlier unit has begun.
+bool Continues(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+
+// How many code units a character has that begins with `lead`: 1 for a letter of ASCII, 2 for a
+// degree sign.
+std::size_t UnitsFrom(char lead) {
+  const auto unit = static_cast<unsigned char>(lead);
+  if (unit >= 0xF0) return 4;
+  if (unit >= 0xE0) return 3;
+  return unit >= 0xC0 ? 2 : 1;
+}
+
+// Where the character begins that `position` lies inside. A position between two characters, at the
+// end of the text or at a stray unit that belongs to no character is returned as it is.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+  if (position >= text.size() || !Continues(text[position])) return position;
+  // A character has at most 4 units, so its first one is at most 3 back.
+  const std::size_t furthest = std::min<std::size_t>(position, 3);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const char unit = text[position - back];
+    if (!Continues(unit)) return UnitsFrom(unit) > back ? position - back : position;
+  }
+  return position;
+}
+
+// Where the character ends that `position` lies inside; other positions are returned as they are.
+std::size_t CharacterEnd(const std::string& text, std::size_t position) {
+  const std::size_t start = CharacterStart(text, position);
+  if (start == position) return position;
+  const std::size_t end = std::min(start + UnitsFrom(text[start]), text.size());
+  // A character that is cut short ends before the next unit that does not continue it.
+  while (position < end && Continues(text[position])) ++position;
+  return position;
+}
+
+struct Span {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Brings a selection inside the text and widens it to the whole of every character it touches. An
+// empty one stays empty and moves to the start of the character it lies inside.
+Span WholeCharacters(const std::string& text, std::size_t start, std::size_t length) {
+  start = std::min(start, text.size());
+  const std::size_t end = start + std::min(length, text.size() - start);
+  const std::size_t first = CharacterStart(text, start);
+  if (end == start) return {first, 0};
+  return {first, CharacterEnd(text, end) - first};
+}
+
+}  // namespace
 
 void TextBox::SetText(const std::string& text) {
   if (text_ == text) return;
   text_ = text;
-  // Clamping keeps the selection inside the new text: with "abcdef" selected from 4 for 2, setting
-  // "abc" gives start 3 and length 0.
-  selStart_ = std::min(selStart_, text_.size());
-  selLength_ = std::min(selLength_, text_.size() - selStart_);
+  // The selection is kept inside the new text: with "abcdef" selected from 4 for 2, setting "abc"
+  // gives start 3 and length 0. The old offsets may also fall inside a character of the new text.
+  const Span kept = WholeCharacters(text_, selStart_, selLength_);
+  selStart_ = kept.start;
+  selLength_ = kept.length;
   Refresh();
   Change.Raise();
 }
 
 void TextBox::SetSelection(std::size_t start, std::size_t length) {
-  selStart_ = std::min(start, text_.size());
-  selLength_ = std::min(length, text_.size() - selStart_);
+  const Span whole = WholeCharacters(text_, start, length);
+  selStart_ = whole.start;
+  selLength_ = whole.length;
   Refresh();
 }
 
 void TextBox::Type(const std::string& text) {
   if (!UserFocuses()) return;
   // The caret goes after the typed text; if the text is unchanged, SetText returns early and the
-  // caret still stays there.
+  // caret still stays there. The end of a text is never inside a character, so SetText does not move
+  // the caret away from it.
   selStart_ = text.size();
   selLength_ = 0;
   SetText(text);
